The chip row for recent files gives no account of what it does. When a chip is missing, fades out unexpectedly or stays on after its file has left the list, nothing records whether the file was unlisted or merely pushed past the shown rows. A request to shake a file that has no chip also vanishes silently. We want debug output, off by default and enabled through Qt's logging rules, that covers chips being made, starting to leave, coming back and being hidden, and shakes that miss or hit a leaving chip. Files must be identified by id, never by path.

A chip in this row goes through several states, and the present code passes through them without a trace. ensurePlace() creates and shows it, follow() sets isLeaving from its row, and applyLooks() hides it once its presence has stopped moving. If someone sees a chip vanish, the screen looks the same whether the file was removed or only moved down the list. The code knows the difference, because rowOf() returns -1 in one case and a real row in the other, but it reduces both to a single bool and forgets the row.

shake() has the same weakness in a sharper form. It looks the id up in m_places and does nothing if there is no entry. RecentChip documents its own shake() as meaning that the file could not be played, so a missed lookup means that the user's only visible sign of that failure is lost. Doing nothing is still the right behaviour for the widget, because there is no chip to move. What is missing is a record that the request arrived and why it had no effect.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on by itself. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I considered a warning for the missed shake and decided against it. A file in row 3 or lower has no chip by design, since kMostChips is 3, so the situation is legitimate. A warning would also appear in normal runs and could disturb a test that treats warnings as failures.

The explanation for a missing chip belongs in one small helper, whyNoChip(), because shake() and follow() both need it. A negative row gives "not listed", and a row of kMostChips or more gives "beyond the shown rows". There is a third case, which only shake() should reach: the model already has the row among the first three, but follow() has not yet made a chip for it. RecentListModel emits followed() after a whole series of changes, so a call in between can probably meet that state, and "not followed yet" describes it.

In follow() the main risk is repetition. The loop visits every place each time, and a chip that is still fading out from an earlier change is visited again with isLeaving true. Logging on the value alone would report the same departure several times. I therefore take the previous value with std::exchange, which stores the new value in the same step, and log only when the two differ. The branch below still reads the freshly assigned isLeaving, so the animation to 0 starts under the same condition as today.

The opposite change of direction deserves a message as well. A file can return to the shown rows while its chip is still fading, and the chip then turns back instead of being replaced. I log the row and the current presence, because the presence explains how faint the chip was at that moment. Without this message, a log would show a chip leaving and never being hidden, which would look like a fault.

applyLooks() needs the most care, because the callback given to each Place calls it for every animation step. A hidden chip stays in m_places until follow() drops it, so the condition around hide() holds again on every step of any other chip. I check isHidden() before logging, which gives one message per departure. The call to hide() itself stays unconditional within the branch, as it is today, and hiding a widget that is already hidden has no further effect.

Take files A, B and C in rows 0 to 2, with a new file N arriving in row 0. C is now in row 3, so row >= count holds if count is 3, as it probably is with four files listed. Today C's isLeaving becomes true and its chip fades without any output. With the category enabled, the log says that C's chip leaves, with row 3 and "beyond the shown rows". Then ensurePlace() reports N's chip in row 0 with 4 chips held, since C's chip is still in the map. If C had been removed instead, the same message would carry row -1 and "not listed".

A shake shows the other half. For an id that the model does not know, the present code compares the iterator with end() and skips the call. The new code logs row -1 with "not listed" and returns, so the chips are equally untouched. For an id whose chip is leaving, the shake still happens, but the log adds the presence. A presence of 0 means that nobody could have seen the movement, which otherwise is hard to tell from a shake that never came.

The messages contain the QUuid and no path or name, because recent files can reveal private details and debug logs get passed around. The id is enough to follow one chip through its life. A test should enable the category, install a message handler and check that one departure produces one leaving message and one hidden message, even if follow() runs again during the fade. It should also check that shaking an unknown id logs once and moves nothing, and that with default rules these actions produce no output.

@@ -15,6 +15,8 @@
 #include "notch/controls/SoftButton.h"
 #include "records/Motion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,21 @@
 constexpr double kMoreRadius = 11;
 constexpr double kChipListResponse = 0.22;
 constexpr double kPlaceRest = 0.25; ///< logical pixels
+
+// What becomes of the chips, for when one is missing or stays too long. Files are named by id and
+// not by path, which may be private. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcChips, "ostrelle.files.recentchips", QtInfoMsg)
+
+/// Why the file in this row of the model has no chip, in words for the log.
+const char *whyNoChip(int row)
+{
+    if (row < 0)
+        return "not listed";
+    if (row >= RecentChipRow::kMostChips)
+        return "beyond the shown rows";
+    // The model has the row already, but follow() has not made its chip.
+    return "not followed yet";
+}
 
 double placeOfChip(int row)
 {
@@ -93,8 +110,18 @@
 void RecentChipRow::shake(const QUuid &id)
 {
     const auto place = m_places.find(id);
-    if (place != m_places.end())
-        place->second->chip.shake();
+    if (place == m_places.end()) {
+        // Nothing moves then, so the log is the only trace of the request.
+        const int row = m_recents.rowOf(id);
+        qCDebug(lcChips) << "no chip to shake for" << id << "row" << row << whyNoChip(row);
+        return;
+    }
+    // At presence 0 the chip is out of sight and nobody sees it shake.
+    if (place->second->isLeaving) {
+        qCDebug(lcChips) << "chip of" << id << "shakes while it leaves, at presence"
+                         << place->second->presence.value();
+    }
+    place->second->chip.shake();
 }
 
 void RecentChipRow::applyLooks()
@@ -105,8 +132,13 @@
         place->chip.setChipPresence(place->presence.value() * m_opacity);
         // A leaving chip is hidden once its fade has stopped, and being hidden is what follow()
         // takes as having left.
-        if (place->isLeaving && !place->presence.isMoving())
+        if (place->isLeaving && !place->presence.isMoving()) {
+            // The steps of other chips come by here as well until follow() drops this one, so it is
+            // logged only when it is about to be hidden.
+            if (!place->chip.isHidden())
+                qCDebug(lcChips) << "chip of" << id << "has faded out and is hidden";
             place->chip.hide();
+        }
     }
 }
 
@@ -125,7 +157,14 @@
     std::optional<double> lostFocus;
     for (const auto &[id, place] : m_places) {
         const int row = m_recents.rowOf(id);
-        place->isLeaving = row < 0 || row >= count;
+        const bool wasLeaving = std::exchange(place->isLeaving, row < 0 || row >= count);
+        // A chip may still be fading out from an earlier change, so only a turn is logged.
+        if (place->isLeaving && !wasLeaving) {
+            qCDebug(lcChips) << "chip of" << id << "leaves, row" << row << whyNoChip(row);
+        } else if (wasLeaving && !place->isLeaving) {
+            qCDebug(lcChips) << "chip of" << id << "comes back, row" << row << "at presence"
+                             << place->presence.value();
+        }
         if (place->isLeaving) {
             place->presence.animateTo(0, Motion::damped(kChipListResponse));
             // Where the focused chip stood is kept so that the keyboard can move to whatever takes
@@ -180,6 +219,8 @@
         // A new chip starts at its own place, so only its presence animates in.
         place = std::make_unique<Place>(chip, m_context, placeOfChip(row), [this] { applyLooks(); });
         chip.show();
+        // Those that are leaving count as held until follow() drops them.
+        qCDebug(lcChips) << "chip made for" << id << "row" << row << "chips held" << m_places.size();
     }
     return *place;
 }
